The equality tests for answer values miss fields. For several fields, no check has two values that differ there alone, so a comparison that ignored the field would still pass. This concerns the tool, fix count and warning message of a verify result, the code of a code check, the title, detail text and diff line text of a step, a source's title and an exchange's question. The payloads of most answer events have the same gap. Please make the tests fail when one of these stops counting, because wrongly equal answer values would go unnoticed. Existing checks should stay.

These tests exist to say what makes two answer values equal, and an equality test has to hold in both directions. Equivalent spellings must compare equal, and a difference in any field must make the values unequal. The first direction is in decent shape, because decomposed and composed Hangul or accents are paired in several checks. The second direction has holes. Nothing here suggests that the comparison operators are wrong today. The fault is in the tests, which would accept operators that are wrong.

The fix count of a VerifyResult shows the problem well. The present line compares `fixedAndPassed("t", 1)` with `passed("t")`, and those two differ by case. If the comparison of fixedAndPassed forgot the count, that check would still hold, since the cases are still different. What is needed is `fixedAndPassed("t", 1)` against `fixedAndPassed("t", 2)`. With a correct operator the two are unequal, and with a forgetful one they are equal, so the new expectation fails exactly when it should. The tool needs the same treatment for passed, fixedAndPassed, warning and failed, and the message needs it for warning.

CodeCheck has the mirror image of this gap. The nearby inequality keeps the code "x" on both sides and varies only the result, so a comparison of results alone would satisfy it. I add the opposite pair, "x" and "y" with the same stopped result. I choose plainly different letters on purpose. The code is matched to blocks of the answer text through a normalised key, and I don't want this check to depend on how whitespace or similar details are treated.

For VerifyStep the established pattern is to copy `base`, change one field and expect inequality, as `otherId` does. I follow it for the title. Detail and diff need slightly more care. The detail is optional, so comparing a missing detail with a present one only shows that presence counts. Two steps that both have a detail, "a" and "b", show that the text counts. Likewise two diffs with one added line each, again "a" and "b", agree in length and in line kind, so only the line text can separate them.

Source already has two values with one title and different descriptions, which are unequal but share an id. The reverse is the missing half: a source with another title and the description of `a`. It must be unequal to `a`, and because `id()` returns the title, its id must differ too. Taking `a.detail` instead of repeating the string makes it clear that the description cannot be the cause. Exchange gets the same kind of counterpart. The present inequality drops the accent from the answer while the question stays equivalent, so I add one where the answer is equivalent and the question is only "한".

AnswerEvent is the widest gap, because it has nine kinds and its comparison is documented as same case plus equal payloads. Around the codeChecks line, verified events are compared only with two stopped results, and codeChecks appears only as an empty list set against another kind. An operator that looked at nothing but the kind for these events would satisfy both lines. For verified events carrying `passed("a")` and `passed("b")`, such an operator answers true, and none of those neighbouring lines would object.

I could write one inequality per kind, as elsewhere, but for nine kinds a small array compared pairwise is both shorter and stronger. It holds two events with different payloads for each kind, and a single revise, which has no payload to vary. Every event is compared with every event, itself included, and the result must be true only when both references name the same element. That also covers both orders of each pair, so an asymmetric comparison would show up. I would not use the same array for the other types, because there the point is that one named field differs, and a direct line says so more clearly.

The array must not contain a NaN duration, because such an event is unequal even to itself and the diagonal would fail. The durations 1 and 2 are ordinary doubles, so this is safe. On failure, a bare true-against-false message would be useless, so I print the positions of both elements, computed from their addresses within the array.

Distinct payloads alone say nothing about spelling, so I also add canonical pairs for final, for the stage text and for the code inside codeChecks. I add a fixedAndPassed pair with a decomposed and a composed tool as well. These follow from the rule that texts compare by canonical equivalence. I leave canonical pairs for a step's title and detail out, since the declaration of VerifyStep promises only that all five fields count and that a missing detail differs from an empty one.

All of this uses factories, constructors and operators that the headers included already declare, so no new include is needed. The existing expectations stay as they are, and their comments remain true. What the new checks pin down is simple: changing one field, or one payload within a kind, is enough to make two values unequal.

@@ -101,6 +101,15 @@
     EXPECT_NE(VerifyResult::failed("t", "m", 1), VerifyResult::failed("t", "M", 1));
     EXPECT_EQ(VerifyResult::warning("t", "e\u0301"), VerifyResult::warning("t", "\u00e9"));
     EXPECT_NE(VerifyResult::fixedAndPassed("t", 1), VerifyResult::passed("t"));
+    // From here on both sides have the same case, and each unequal pair differs in a single field,
+    // so that field has to take part in the comparison.
+    EXPECT_NE(VerifyResult::passed("t"), VerifyResult::passed("u"));
+    EXPECT_EQ(VerifyResult::fixedAndPassed(han, 1), VerifyResult::fixedAndPassed(hanComposed, 1));
+    EXPECT_NE(VerifyResult::fixedAndPassed("t", 1), VerifyResult::fixedAndPassed("t", 2));
+    EXPECT_NE(VerifyResult::fixedAndPassed("t", 1), VerifyResult::fixedAndPassed("u", 1));
+    EXPECT_NE(VerifyResult::warning("t", "m"), VerifyResult::warning("t", "n"));
+    EXPECT_NE(VerifyResult::warning("t", "m"), VerifyResult::warning("u", "m"));
+    EXPECT_NE(VerifyResult::failed("t", "m", 1), VerifyResult::failed("u", "m", 1));
     EXPECT_EQ(VerifyResult::stopped(), VerifyResult::stopped());
     // A reason is compared without trimming, so a single space is not the same as none.
     EXPECT_NE(VerifyResult::notVerified(""), VerifyResult::notVerified(" "));
@@ -108,6 +117,8 @@
     // arguments.
     EXPECT_EQ((CodeCheck{han, VerifyResult::stopped()}), (CodeCheck{hanComposed, VerifyResult::stopped()}));
     EXPECT_NE((CodeCheck{"x", VerifyResult::stopped()}), (CodeCheck{"x", VerifyResult::notVerified("")}));
+    // One verdict on two different blocks is not the same check.
+    EXPECT_NE((CodeCheck{"x", VerifyResult::stopped()}), (CodeCheck{"y", VerifyResult::stopped()}));
 }
 
 TEST(VerifyStep, MissingDetailDiffersFromEmptyAndDiffsCompareByLine) {
@@ -141,6 +152,23 @@
     VerifyStep otherId = base;
     otherId.id = 2;
     EXPECT_NE(base, otherId);
+    VerifyStep otherTitle = base;
+    otherTitle.title = "답을 고쳤어요";
+    EXPECT_NE(base, otherTitle);
+
+    // Both steps have a detail, so its text has to count and not only its presence.
+    VerifyStep detailA = base;
+    detailA.detail = "a";
+    VerifyStep detailB = base;
+    detailB.detail = "b";
+    EXPECT_NE(detailA, detailB);
+
+    // The diffs agree in length and in the kind of their line, which leaves the text of the line.
+    VerifyStep lineA = base;
+    lineA.diff = {text::DiffLine(text::DiffLine::Kind::added, "a")};
+    VerifyStep lineB = base;
+    lineB.diff = {text::DiffLine(text::DiffLine::Kind::added, "b")};
+    EXPECT_NE(lineA, lineB);
 }
 
 TEST(Source, EqualityCoversBothFieldsIdentityIsTheTitle) {
@@ -150,6 +178,10 @@
     Source b{"aws_s3_bucket", "다른 설명"};
     EXPECT_NE(a, b);
     EXPECT_EQ(a.id(), b.id());
+    // The reverse case: the description is shared and only the title differs.
+    Source c{"다른 제목", a.detail};
+    EXPECT_NE(a, c);
+    EXPECT_NE(a.id(), c.id());
     EXPECT_EQ((Source{han, "d"}), (Source{hanComposed, "d"}));
     // The two spellings of one title collapse into one entry, while a and b both stay, which makes
     // three of four. This needs the hash to agree for equivalent spellings, not just the equality.
@@ -170,6 +202,8 @@
     EXPECT_EQ(composed(han), hanComposed);
     // Dropping the accent changes the text, unlike spelling it differently.
     EXPECT_NE(e, (Exchange{"한국", "e"}));
+    // The answer is equivalent here, so the question alone has to make the difference.
+    EXPECT_NE(e, (Exchange{"한", "\u00e9"}));
 }
 
 TEST(AnswerEvent, EqualityByCaseAndPayload) {
@@ -190,6 +224,30 @@
     EXPECT_NE(AnswerEvent::sources({Source{"a", ""}}), AnswerEvent::sources({}));
     EXPECT_EQ(AnswerEvent::verified(VerifyResult::stopped()), AnswerEvent::verified(VerifyResult::stopped()));
     EXPECT_NE(AnswerEvent::codeChecks({}), AnswerEvent::verified(VerifyResult::stopped()));
+    EXPECT_EQ(AnswerEvent::final(han), AnswerEvent::final(hanComposed));
+    EXPECT_EQ(AnswerEvent::stage(AnswerStage::write, han), AnswerEvent::stage(AnswerStage::write, hanComposed));
+    EXPECT_EQ(AnswerEvent::codeChecks({CodeCheck{han, VerifyResult::stopped()}}),
+              AnswerEvent::codeChecks({CodeCheck{hanComposed, VerifyResult::stopped()}}));
+
+    // Two payloads for each kind, and one revise because it carries none. An event may equal only
+    // itself, so comparing the kinds without the payloads fails here.
+    const AnswerEvent events[] = {
+        AnswerEvent::stage(AnswerStage::write, "a"), AnswerEvent::stage(AnswerStage::write, "b"),
+        AnswerEvent::sources({Source{"a", "d"}}), AnswerEvent::sources({Source{"b", "d"}}),
+        AnswerEvent::token("a"), AnswerEvent::token("b"),
+        AnswerEvent::final("a"), AnswerEvent::final("b"),
+        AnswerEvent::verifyStep(VerifyStep{1, "a", std::nullopt, VerifyStep::Kind::info, {}}),
+        AnswerEvent::verifyStep(VerifyStep{1, "b", std::nullopt, VerifyStep::Kind::info, {}}),
+        AnswerEvent::codeChecks({CodeCheck{"a", VerifyResult::stopped()}}),
+        AnswerEvent::codeChecks({CodeCheck{"b", VerifyResult::stopped()}}),
+        AnswerEvent::verified(VerifyResult::passed("a")), AnswerEvent::verified(VerifyResult::passed("b")),
+        AnswerEvent::done(1), AnswerEvent::done(2),
+        AnswerEvent::revise(),
+    };
+    for (const auto& a : events) {
+        // The positions in the array show which pair broke.
+        for (const auto& b : events) EXPECT_EQ(a == b, &a == &b) << (&a - events) << " and " << (&b - events);
+    }
     EXPECT_EQ(AnswerEvent::final("x").kind(), AnswerEvent::Kind::final);
 }
 
